A Standard MIDI File may hold one system-exclusive message in several packets: an F0 packet without the closing F7, then F7 packets that carry the rest. The reader hands on the first packet alone and drops the rest, so the sequence gets a truncated message. Such a message should arrive whole, as one event at the time of the packet that closes it, with meta events allowed between its packets. A message that is never properly completed, or that a channel message interrupts, should come through as it does today, and F7 escapes should still not be played.

The weakness is in how readTrack treats system-exclusive events. For both 0xf0 and 0xf7 it reads a length and steps the cursor over that many bytes, but it records an event only when the status is 0xf0. The comment there says that a complete message, F0 to F7, is passed on. The condition does not test completeness, however: it passes on any F0 packet, whether or not its data ends with F7.

The file format allows a long message to be split. The first packet starts with F0 and does not end with F7, later packets start with F7 as a marker, and the last of them ends with a real F7. For such a file the present code gives a receiver the opening fragment with no terminator, and the remaining bytes are lost without any refusal. That sits badly with a reader that is meant to be strict.

A small example shows it. A track holds F0 03 7D 10 01 at tick 0 and then, 96 ticks later, F7 03 02 03 F7. Today the first packet becomes an event at tick 0 whose data is 7D 10 01, and the second packet is skipped. The sequence therefore gets F0 7D 10 01, which is not a complete message. What I want is one event at tick 96 with the bytes F0 7D 10 01 02 03 F7, and no event for the fragment.

The time of the joined message needs a decision. The opening packet's tick looks tempting, because the event already stands there. But a receiver can act on a message only once its F7 has arrived, and the file says exactly when that is. Using the first tick would make the message take effect before the file has finished sending it, so I use the tick of the closing packet.

Refusing split messages outright would be simpler, but the format permits them, so refusal would turn away valid files that load today. Playing each continuation packet as its own event is no better, because those bytes do not start with a status byte and mean nothing alone. Joining the packets is the only one of these choices that gives the message the file describes.

An F7 packet is ambiguous, since it is also the escape form for sending arbitrary bytes. I therefore treat it as a continuation only while an F0 packet is waiting for more, and only when its bytes are data bytes below 0x80, apart from an optional final F7. If the waiting message meets a packet with any other content, that packet is taken as an escape and the wait ends. The same test applies to the opening packet: one that already ends with F7, or that has a status byte somewhere in its data, never waits.

Some files probably omit the closing F7 from a message that has no continuation at all. Those get their F0 packet handed on today, and I see no reason to take it away. So readTrack still records the F0 event immediately, and replaces it only when a closing packet actually arrives. If the file has F0 03 7D 10 01 followed by the escape F7 02 F3 01, both the present and the new code give the F0 packet at its own tick and play nothing for the escape.

A channel message also ends the wait, because it cannot stand inside a system-exclusive message. A meta event does not, since it is never sent down the wire: a tempo change or a marker between two packets leaves the message open. A new F0 packet starts over, and the earlier fragment stays as it was. At the end of a track nothing has to be done, because the joiner is a local of readTrack and an unfinished message simply keeps its original event.

Replacing the fragment means erasing its event and appending the joined one. Only meta events can have been recorded between the two, so each erase moves only those, and the total work stays linear in the number of events. Appending at the current tick also keeps the track's events in tick order, and at one tick the joined message takes the place of its closing packet in the file. Leaving the old entry in the vector with a marker would avoid the move, but then makeSequence would have to know about dead events.

The joined bytes do not exist anywhere in the track body, while TimedEvent holds only a pointer. Something has to own them until the sequence is built, so readChunks keeps a vector of byte vectors beside events and tempos and passes it to readTrack. Growing the outer vector moves the inner vectors without reallocating their contents, so pointers taken earlier remain valid. The comment on bytes in TimedEvent, which says that they lie within the track, needs correcting for this case.

In makeSequence a joined message needs no decoding. Its bytes are already F0, data and F7 without a length, which is the form in which a MidiMessage takes them. An ordinary F0 packet still has its length after the status and probably goes through a separate branch further down that skips it, so the two must be told apart. I add an isJoined flag, false by default, and let such events share the path that passes meta events on unchanged. Because of the default, the places that record meta and channel events can stay as they are.

The waiting state consists of the bytes so far, the index of the opening event and whether more is expected. I put it in a small class of its own, SysexJoiner, rather than in three more locals in readTrack. The loop there already tracks the tick, the running status and the first event, and the rule for which packets belong together is easier to read in one place.

Callers are not affected in how they call. The render tool and the benchmark pass a buffer to readStrictMidi, and the tool and the tests pass a file to readStrictMidiFile; both signatures stay, and so do the refusals in the lines I touch. What a caller can notice is that a properly split message arrives as one complete event at a later time, instead of as a fragment at the opening packet's time. If an existing test expects that fragment, it would have to be checked, though nothing in the callers I know of suggests one.

Tests should pin the two-packet example with its exact bytes and a single event at the time of tick 96, and the same message over three packets with a tempo change in between. They should also cover a fragment followed by a note on and then an F7 packet, a fragment followed by an escape, and a fragment at the end of a track; in those three cases the opening packet stays at its own time. A last case should hold an F0 packet that is complete in itself, followed by an F7 packet, and expect only the first message.

@@ -23,10 +23,11 @@
 struct TimedEvent
 {
     std::uint64_t tick = 0;
-    const std::uint8_t* bytes = nullptr; // the message's bytes within its track
+    const std::uint8_t* bytes = nullptr; // the message's bytes within its track, or the joined message
     std::uint32_t length = 0;
     bool isMeta = false;
     std::uint8_t status = 0; // a channel message's status, running status resolved
+    bool isJoined = false; // a system-exclusive message joined from its packets: F0, data, F7
 };
 
 struct TempoChange
@@ -178,6 +179,78 @@
     return std::nullopt;
 }
 
+/** Joins a system-exclusive message that a track holds in several packets: an F0 packet that ends
+    before the closing F7, then F7 packets up to the one that ends with it.
+*/
+class SysexJoiner
+{
+public:
+    /** Starts over with the data of an F0 packet, whose event is the one at index. The message
+        waits for more only when the packet holds nothing but data bytes and lacks the closing F7.
+    */
+    void start (const std::uint8_t* data, std::uint32_t length, std::size_t index)
+    {
+        waiting = classify (data, length) == Packet::unfinished;
+
+        if (!waiting)
+            return;
+
+        eventIndex = index;
+        message.assign (1, 0xf0);
+        message.insert (message.end(), data, data + length);
+    }
+
+    /** Takes the data of an F7 packet; true when it completes the message that waits. A packet
+        that cannot continue a message is an escape, and ends the wait.
+    */
+    bool add (const std::uint8_t* data, std::uint32_t length)
+    {
+        if (!waiting)
+            return false;
+
+        const auto packet = classify (data, length);
+        waiting = packet == Packet::unfinished;
+
+        if (packet == Packet::foreign)
+            return false;
+
+        message.insert (message.end(), data, data + length);
+        return packet == Packet::closing;
+    }
+
+    /** Gives up the message that waits, if there is one. */
+    void abandon() { waiting = false; }
+
+    /** The message from F0 to F7, once add has returned true. */
+    const std::vector<std::uint8_t>& getMessage() const { return message; }
+
+    /** Where the event of the message's F0 packet stands. */
+    std::size_t getEventIndex() const { return eventIndex; }
+
+private:
+    enum class Packet
+    {
+        unfinished, // data bytes only
+        closing, // data bytes, then F7
+        foreign // any other status byte, or an F7 before the end
+    };
+
+    static Packet classify (const std::uint8_t* data, std::uint32_t length)
+    {
+        const auto closes = length > 0 && data[length - 1] == 0xf7;
+        const auto* const dataEnd = data + (closes ? length - 1 : length);
+
+        if (std::any_of (data, dataEnd, [] (std::uint8_t byte) { return byte >= 0x80; }))
+            return Packet::foreign;
+
+        return closes ? Packet::closing : Packet::unfinished;
+    }
+
+    std::vector<std::uint8_t> message;
+    std::size_t eventIndex = 0;
+    bool waiting = false;
+};
+
 juce::String hexByte (int value) { return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2); }
 
 juce::String mebibytes (std::uint64_t bytes) { return juce::String ((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
@@ -235,7 +308,8 @@
                         std::uint64_t trackStart,
                         unsigned trackNumber,
                         std::vector<TimedEvent>& events,
-                        std::vector<TempoChange>& tempos)
+                        std::vector<TempoChange>& tempos,
+                        std::vector<std::vector<std::uint8_t>>& joinedMessages)
 {
     // Room by the track's bytes (most events take at least four), but for at most a million
     // events at a time: a track may be one long event, so beyond that room grows with the
@@ -255,6 +329,7 @@
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
     auto firstEvent = true;
+    SysexJoiner splitSysex;
 
     while (cursor < trackEnd)
     {
@@ -326,12 +401,27 @@
                 return juce::Result::fail (where (eventStart)
                                            + "a system-exclusive length runs past the end of the track");
 
+            const auto* const sysexData = cursor;
             cursor += *sysexLength;
 
-            // A complete system-exclusive message (F0 ... F7) is passed on; escapes and
-            // continuation packets are not played.
+            // An F0 packet is passed on as it stands, unless F7 packets complete it: then the
+            // joined message replaces it, at the time of the packet that closes it (a receiver
+            // has the whole message only then). Other F7 packets are escapes and are not played.
             if (status == 0xf0)
+            {
+                splitSysex.start (sysexData, *sysexLength, events.size());
                 events.push_back ({ tick, eventStart, static_cast<std::uint32_t> (cursor - eventStart), false });
+            }
+            else if (splitSysex.add (sysexData, *sysexLength))
+            {
+                // Only meta events can stand after the F0 packet's event, so little is moved.
+                events.erase (events.begin() + static_cast<std::ptrdiff_t> (splitSysex.getEventIndex()));
+
+                const auto& message = joinedMessages.emplace_back (splitSysex.getMessage());
+                events.push_back (
+                    { tick, message.data(), static_cast<std::uint32_t> (message.size()), false, 0, true });
+            }
+
             continue;
         }
 
@@ -339,6 +429,7 @@
             return juce::Result::fail (where (eventStart) + "status byte " + hexByte (status)
                                        + " does not belong in a MIDI file");
 
+        splitSysex.abandon(); // a channel message cannot stand inside a system-exclusive one
         runningStatus = status;
         const auto dataBytes = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
 
@@ -393,9 +484,10 @@
         const auto seconds = segmentSeconds + static_cast<double> (event.tick - segmentTick) * secondsPerTick;
         const auto* bytes = event.bytes;
 
-        if (event.isMeta)
-        {
-            // A meta message as JUCE holds it: FF, type, length, data.
+        if (event.isMeta || event.isJoined)
+        {
+            // The message as JUCE holds it: FF, type, length, data for a meta message; F0, data,
+            // F7 for a system-exclusive message joined from its packets.
             sequence.addEvent (juce::MidiMessage (bytes, static_cast<int> (event.length), seconds));
             continue;
         }
@@ -433,6 +525,8 @@
     const auto fileSize = source.getSize();
     std::vector<TimedEvent> events;
     std::vector<TempoChange> tempos;
+    // Holds the bytes of joined messages for as long as the events point to them.
+    std::vector<std::vector<std::uint8_t>> joinedMessages;
     auto position = header.chunksStart;
     auto trackNumber = 0u;
 
@@ -466,7 +560,9 @@
         if (body == nullptr)
             return juce::Result::fail ("cannot read track " + juce::String (trackNumber));
 
-        if (const auto read = readTrack (body, chunkLength, trackStart, trackNumber, events, tempos); read.failed())
+        if (const auto read =
+                readTrack (body, chunkLength, trackStart, trackNumber, events, tempos, joinedMessages);
+            read.failed())
             return read;
     }
 
